When TestPatternCameras offers more than one camera, each of them delivers exactly the same picture, so somebody who switches from the first to the second cannot tell from the image which one is running. A test has the same trouble when it checks that the right device was opened. The picture of the second and later cameras should show the camera's number, counted from 1 as in the device names, close to the frame number but not to be mistaken for it. The first camera's picture must stay exactly as it is, and so must what TestPatternSource::Render produces.

OpenDevice checks that the index lies within m_count and then builds a TestPatternSource from m_options. The index is used for nothing else, and the comment there says so: it only decides whether a source is returned. Two cameras of the same provider therefore show the same bars and the same counter for a given frame number. The names a dialog offers do differ, since they end in 1, 2 and so on, but the picture never confirms the choice. A mistake that opens index 0 instead of index 1 goes unnoticed by the eye and by any comparison of pixels.

The natural place for the mark is the frame itself, because that is what a preview shows and what a test can read. The digit glyphs already exist, and Render already draws a box with digits in it. That drawing code is tied to the frame counter, though: the box size, the six places, the top row and the black ink are all written into the loops. I move it into a helper, DrawNumberBox, which takes the top row, the number, the count of digits and the two colours. Render then calls it with top 0, six digits, white paper and black ink.

The counter must come out unchanged. kCounterBoxRight is public and equals 4 + 6 * 12 + 4, that is 80, while the helper computes its right edge from the digit count. A static_assert ties the two together, so that neither can drift away from the other. The present code takes number % 1000000 before it draws. The helper needs no such step, since it divides by 10 once per place and stops after the requested count. Frame 1234567 shows 234567 both ways, and frame 42 still shows 000042, with the 2 starting at x = 65 and the 4 at x = 53.

For the camera number I derive a small class, MarkedTestPattern, from TestPatternSource in the anonymous namespace. Its Grab calls the base Grab and, when the result is GrabResult::Frame, draws the number into the buffer just filled. NoFrame and Failed pass through untouched, so the buffer is not written to when there is no new picture. Grab is virtual in FrameSource, so whoever holds the pointer from OpenDevice gets the marked frames without knowing about the class. Width() and Height() are public, so the class needs no access to private members of its base.

I considered a camera number in TestPatternOptions. That would widen a public struct for a matter that concerns only the provider, and Render would then have to interpret it too. Tests compare grabbed frames with Render for plain options, so I prefer to leave Render's meaning alone. Shifting the bars by a different amount for each camera is another possibility, but the colours would then disagree with TestPatternColour, and a viewer could not read a number from them anyway.

The mark sits directly below the counter box, starting at row 22, which is kCounterBoxBottom. The top right corner would also be free on a wide frame, but on a narrow one it would run into the counter. Below the counter the two boxes cannot overlap at any width. White digits on a black box keep the camera number apart from the black-on-white frame number, even though the boxes touch.

As an example, take the default width of 320, a bar_step of 4, and frame 1 of the camera at index 1. Today the pixel at x = 0, y = 22 is white, because it lies in the first bar just under the counter box. With the mark, that pixel is black, since the box for the single digit 2 covers columns 0 to 19 and rows 22 to 43. The top stroke of the 2 begins at x = 7, y = 26, in white. For the camera at index 11 the number is 12, so the box is two digits wide and ends before column 32.

The camera at index 0 keeps returning a plain TestPatternSource. A provider with one camera, which is the default count, therefore behaves as it does today, and comparisons with Render keep holding for the first camera. An unmarked picture is still unambiguous, because the other cameras in the provider carry a number.

Small frames need no special handling. Put drops pixels outside the frame, so the new box is clipped just as the counter is. On a frame of 22 rows or fewer, the mark lies completely outside the picture and is not drawn, which I accept for such tiny sizes. The comment in Put speaks only of the counter box, so it should speak of number boxes in general. The summary at the top and the comment in OpenDevice also need to describe the mark.

A test should open indexes 0 and 1 of a provider with two cameras and grab one frame from each. The first should equal Render for that frame number. The second should equal it outside columns 0 to 19 of rows 22 to 43, and should be black at the box corner and white on a stroke of the 2. A camera with a two-digit number is worth checking as well, because it pins the order of the digits and the wider box. The existing checks on Render should cover the counter after the drawing code has moved.

@@ -2,7 +2,8 @@
  * Generates test frames: bars taken from kTestPatternBars that slide sideways by bar_step columns
  * per frame, with a white box holding the frame number in doubled black digits. TestPatternSource
  * paces frames by the interval on steady_clock and can be told to fail at open or after a set
- * number of frames. TestPatternCameras offers m_count such sources, all with the same options.
+ * number of frames. TestPatternCameras offers m_count such sources, all with the same options; from
+ * the second on, a black box below the frame number shows the camera's number in white.
  */
 #include "platform/capture/test_pattern_source.h"
 
@@ -26,7 +27,7 @@
 };
 
 void Put(std::vector<std::uint8_t>& dib, int width, int height, int x, int y, std::uint32_t rgb) {
-    // Pixels outside the frame are dropped, so on a frame smaller than the counter box the box and
+    // Pixels outside the frame are dropped, so on a frame too small for a number box the box and its
     // digits are clipped.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     // y counts from the top, so it is flipped to the bottom-up row order; the bytes go blue,
@@ -36,6 +37,48 @@
     p[1] = std::uint8_t(rgb >> 8);
     p[2] = std::uint8_t(rgb >> 16);
 }
+
+// The right edge (exclusive) of a number box that holds `digits` digits.
+constexpr int NumberBoxRight(int digits) { return 4 + digits * 12 + 4; }
+static_assert(NumberBoxRight(6) == kCounterBoxRight, "the frame counter has six digits");
+
+// Draws a box at the left edge, as high as the counter box, from row `top` down, and in it the last
+// `digits` decimal digits of `number`, with leading zeros.
+void DrawNumberBox(std::vector<std::uint8_t>& dib, int width, int height, int top, std::uint64_t number, int digits,
+                   std::uint32_t paper, std::uint32_t ink) {
+    for (int y = 0; y < kCounterBoxBottom; ++y)
+        for (int x = 0; x < NumberBoxRight(digits); ++x) Put(dib, width, height, x, top + y, paper);
+    // d starts at the rightmost place.
+    for (int d = digits - 1; d >= 0; --d, number /= 10) {
+        const auto& glyph = kDigits[number % 10];
+        // Each digit's 5 glyph columns are doubled to 10 pixels at a 12-pixel pitch, leaving 2
+        // pixels between digits. Digit d starts at x = 5 + 12 d and its rows at y = top + 4.
+        const int left = 4 + d * 12 + 1;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (glyph[row] & (0x10 >> col))
+                    for (int dy = 0; dy < 2; ++dy)
+                        for (int dx = 0; dx < 2; ++dx)
+                            Put(dib, width, height, left + col * 2 + dx, top + 4 + row * 2 + dy, ink);
+    }
+}
+
+// A test pattern that also shows the number of its camera, right below the counter box.
+class MarkedTestPattern : public TestPatternSource {
+public:
+    MarkedTestPattern(TestPatternOptions options, int camera) : TestPatternSource(options), m_camera(camera) {}
+
+    GrabResult Grab(std::vector<std::uint8_t>* dib, std::chrono::milliseconds wait, std::string* error) override {
+        const GrabResult result = TestPatternSource::Grab(dib, wait, error);
+        if (result == GrabResult::Frame)
+            DrawNumberBox(*dib, Width(), Height(), kCounterBoxBottom, std::uint64_t(m_camera),
+                          int(std::to_string(m_camera).size()), 0x000000, 0xFFFFFF);
+        return result;
+    }
+
+private:
+    int m_camera;
+};
 
 }  // namespace
 
@@ -93,22 +136,8 @@
         const std::uint32_t c = TestPatternColour(x, w, number, o.bar_step);
         for (int y = 0; y < h; ++y) Put(*dib, w, h, x, y, c);
     }
-    for (int y = 0; y < kCounterBoxBottom; ++y)
-        for (int x = 0; x < kCounterBoxRight; ++x) Put(*dib, w, h, x, y, 0xFFFFFF);
-    // Only the last six decimal digits are shown, and d starts at the rightmost place, so frame 42
-    // shows 000042.
-    std::uint64_t rest = number % 1000000;
-    for (int d = 5; d >= 0; --d, rest /= 10) {
-        const auto& glyph = kDigits[rest % 10];
-        // Each digit's 5 glyph columns are doubled to 10 pixels at a 12-pixel pitch, leaving 2
-        // pixels between digits. Digit d starts at x = 5 + 12 d and its rows at y = 4.
-        const int left = 4 + d * 12 + 1;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph[row] & (0x10 >> col))
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) Put(*dib, w, h, left + col * 2 + dx, 4 + row * 2 + dy, 0);
-    }
+    // Only the last six decimal digits are shown, so frame 42 shows 000042.
+    DrawNumberBox(*dib, w, h, 0, number, 6, 0xFFFFFF, 0x000000);
 }
 
 std::vector<std::string> TestPatternCameras::DeviceNames() {
@@ -120,9 +149,10 @@
 
 std::unique_ptr<FrameSource> TestPatternCameras::OpenDevice(int index) {
     if (index < 0 || index >= m_count) return nullptr;
-    // Each open returns a new, independent source with the same options; the index only decides
-    // whether one is returned.
-    return std::make_unique<TestPatternSource>(m_options);
+    // Each open returns a new, independent source with the same options. The first camera shows the
+    // plain pattern, exactly as Render draws it; the others add their number, counted from 1.
+    if (index == 0) return std::make_unique<TestPatternSource>(m_options);
+    return std::make_unique<MarkedTestPattern>(m_options, index + 1);
 }
 
 }  // namespace platform::capture
